In a drop-down list with ItemValues, the data grid can show a different text from the box for the same column value. If an item has no stored value of its own, its text is shown in the box but blank in the grid. Stored values that differ only in case can be mixed up as well. The grid should show the item that the box selects.

A simple-style box also keeps old text when the column becomes empty, and still shows a typed stored value such as "2" after it is stored or cancelled with Esc. It should show nothing or the matching item.

The box has two kinds of text for one column. Items holds what the user sees, and ItemValues optionally holds what is stored, with item i standing for value i. Everything shown therefore depends on one question: which item stands for this value? Today that question is answered separately in SetValue, DAG_GetText and DAG_TranslateText, and the three answers do not agree.

SetValue walks FItemValues with AnsiCompareStr, which compares case-sensitively. If it finds an equal stored value and Items has an entry at that position, it selects that item. Otherwise it hands the value to SetComboText, which probably looks for an item with that text, as the grid code does with Items()->IndexOf when there are no stored values. This fallback matters because GetValue returns Text() for a selected item whose index lies beyond the stored values. Such an item writes its own text into the column.

The grid methods have no such fallback. When HasItemValues() is true, DAG_GetText looks only in FItemValues and clears the text if it finds nothing, and DAG_TranslateText does the same. Take the items "One", "Two", "Three" with the stored values "1" and "2". Choosing the third item stores "Three", and the box finds it again by its text. DAG_TranslateText(u"Three") gets -1 from FItemValues->IndexOf and returns an empty string, so the grid cell is blank for a value the box itself wrote.

Case is the second disagreement. The grid methods use IndexOf on the value list, and a TStringList compares without regard to case unless CaseSensitive is set. TDA_StringList probably inherits that default, although its own header should be checked. With the stored values "a" and "A" for the items "Small" and "Large", the column value "A" selects "Large" in the box, while such an IndexOf stops at the first entry and gives the grid "Small".

I take the box's rule as the right one, because the box is where the user picks the value that gets written. Making SetValue compare as loosely as the grid would be the opposite fix, but two codes that differ only in case would then become indistinguishable in the box too. One visible consequence is that a column value whose case matches no stored value, and which is no item's text either, is now blank in the grid, just as the box selects nothing for it.

So the lookup goes into two small functions at the top of the file. StoredValueItem searches only the stored values, exactly and within the range of Items. ItemOfValue adds the fallback to the item texts. They are free functions because the class declaration should not have to change for this, and the public operations Items, ItemValues and HasItemValues are all they need. SetValue uses the first and keeps SetComboText as its fallback, and the grid methods use the second.

With the three items and two stored values from above, ItemOfValue finds no stored "Three", falls back to Items()->IndexOf and returns 2. DAG_TranslateText then returns "Three", and DAG_GetText no longer clears it. A value such as "9", with neither a stored entry nor an item text, still gives -1 and an empty string. Without ItemValues, DAG_TranslateText keeps returning AVal itself for a known item, so the spelling from the column is preserved there.

The simple style has problems on the box's own side. GetValue returns Text() when no item is selected, because typed text selects no item and is itself the value. For an empty value, SetValue calls only SetItemIndex(-1), and SetItemIndex returns at once when Value equals ItemIndex(). If one row holds the free text "abc" and the next row is empty, the index is -1 in both cases, nothing happens, and "abc" stays visible on the empty row.

Calling SetComboText with the empty value after SetItemIndex(-1) clears that leftover text. The SetItemIndex call still has to come first, because an item whose text is empty could be selected while carrying a stored value of its own. I prefer this to clearing the text inside SetItemIndex, since SetComboText probably calls SetItemIndex on its way to showing free text, and an extra clearing there would mean an extra text change. For the list styles the additional call should have nothing to do once no item is selected.

The other simple-style problem is a typed stored value. With the stored values "1", "2" and "3", a user can type "2" instead of picking "Two". GetValue gives "2", the column gets "2", and SysDataChange sees that both are equal and leaves the bare "2" in the box. Coming back to the row from another one shows "Two" instead, because SetValue then runs. The same column value therefore looks different depending on how it was reached.

ShowStoredItem handles this case: in a simple box with no item selected, it selects the item for the stored value if there is one. SysDataChange calls it when the texts already agree. It must not run while the user is still typing, or the "2" of an intended "20" would turn into "Two" under the caret. ControlIsModified is the mark for a pending user change, so the call waits until that mark is off. By the link's contract the mark is cleared once the value is written back.

Search mode needs its own condition. There a typed change goes into the search buffer, probably without setting the modified mark, so that mark alone would not protect a half-typed criterion. SysDataChange therefore skips the reselection while L->Searching() is true. Text that equals no stored value is unaffected in every mode, because StoredValueItem returns -1 for it and for an empty string.

Esc is the one place where typing ends while the mark may still be set. If the column holds "2" and the user types "2" over "Two", then presses Esc, the SysDataChange call in KeyPress finds equal values and may leave the bare "2". The typed text is being given up at that point, so KeyPress calls ShowStoredItem directly before SelectAll, and the selection then covers "Two". The branch that closes an open list is separate and needs nothing.

Tests should pin the grid answers for a drop-down list with fewer stored values than items, for stored values that differ only in case, and for a value with no item. For the simple box they should move from a free-text row to an empty one and expect empty Text() and GetValue(). They should also type "2", check that it stays as typed until the box is left, and then expect "Two" with GetValue() still "2". A further case should press Esc after the same typing, and another should type "20" in search mode to show that the first character is not replaced.

@@ -12,6 +12,36 @@
 // The box's own request to close its list, posted so that the list is not closed inside its
 // own selection notification.
 constexpr Cardinal CM_DACLOSELIST = CM_BASE + 0x0F00;
+
+// The item whose stored value (ItemValues) is exactly Value, -1 when there is none. Stored
+// values are codes: two that differ only in case are two values. A stored value without an
+// item beside it counts for nothing, and an empty value stands for no item.
+Integer StoredValueItem(TDA_CustomComboBox& Box, const String& Value) {
+  if (Value.empty() || !Box.HasItemValues()) return -1;
+  TDA_StringList* Values = Box.ItemValues();
+  for (Integer I = 0; I < Values->Count(); ++I) {
+    if (AnsiCompareStr(Values->Strings(I), Value) == 0)
+      return I < Box.Items()->Count() ? I : -1;
+  }
+  return -1;
+}
+
+// The item the box shows for Value: the one with that stored value, otherwise the one with
+// that text (an item without a stored value of its own is stored as its text). -1 when no
+// item stands for Value.
+Integer ItemOfValue(TDA_CustomComboBox& Box, const String& Value) {
+  Integer I = StoredValueItem(Box, Value);
+  return I >= 0 ? I : Box.Items()->IndexOf(Value);
+}
+
+// A simple box in which a stored value was typed shows that bare value with no item selected:
+// selects the item it stands for, so that the box shows the item's text. Typed text that is
+// no stored value stays as it is.
+void ShowStoredItem(TDA_CustomComboBox& Box, const String& Value) {
+  if (Box.Style() != csSimple || Box.ItemIndex() >= 0) return;
+  Integer I = StoredValueItem(Box, Value);
+  if (I >= 0) Box.SetItemIndex(I);
+}
 }  // namespace
 
 TDA_CustomComboBox::TDA_CustomComboBox(TComponent* AOwner) : TDA_FieldControl(AOwner) {
@@ -33,7 +63,8 @@
   if (Style() == csDropDown) return Text();
   Integer I = ItemIndex();
   // A simple box's typed text selects no item; it is the value, as in the drop-down style
-  // (otherwise leaving the box would write the typed text away as an empty one).
+  // (otherwise leaving the box would write the typed text away as an empty one). A stored
+  // value typed this way gets its item once the typing is over (ShowStoredItem).
   if (I < 0) return Style() == csSimple ? Text() : String();
   if (FItemValues && I < FItemValues->Count()) return FItemValues->Strings(I);
   return Text();
@@ -46,19 +77,16 @@
   }
   if (Value.empty()) {
     SetItemIndex(-1);
-    return;
-  }
-  if (HasItemValues()) {
-    for (Integer I = 0; I < FItemValues->Count(); ++I) {
-      if (AnsiCompareStr(FItemValues->Strings(I), Value) != 0) continue;
-      if (I < Items()->Count()) {
-        SetItemIndex(I);
-        return;
-      }
-      break;
-    }
-  }
-  SetComboText(Value);
+    // Free text in a simple box belongs to no item, so deselecting alone would leave it
+    // standing there for the empty value.
+    SetComboText(Value);
+    return;
+  }
+  Integer I = StoredValueItem(*this, Value);
+  if (I >= 0)
+    SetItemIndex(I);
+  else
+    SetComboText(Value);
 }
 
 String TDA_CustomComboBox::GetComboText() {
@@ -78,6 +106,8 @@
 }
 
 void TDA_CustomComboBox::SetItemIndex(Integer Value) {
+  // With no item selected, -1 changes nothing: a simple box keeps its free text here, and
+  // SetValue clears it for an empty value.
   if (Value == ItemIndex()) return;
   if (Style() != csSimple && HandleAllocated()) {
     // One repaint for the change instead of one per step of it.
@@ -135,7 +165,13 @@
   }
   SetMaxLength(L->GetFieldMaxLength());
   String T = L->GetFieldText();
-  if (GetValue() != T) SetValue(T);
+  if (GetValue() != T) {
+    SetValue(T);
+  } else if (!L->Searching() && !L->ControlIsModified()) {
+    // The value is right, but it may still stand there as it was typed. While the user is
+    // typing (a pending change, a search text) it is left alone: "2" may become "20".
+    ShowStoredItem(*this, T);
+  }
 }
 
 void TDA_CustomComboBox::SysUpdateData(TDA_Column* Column) {
@@ -236,6 +272,8 @@
       SetDroppedDown(false);
     } else {
       SysDataChange(nullptr);
+      // The typed text is given up, even where it equals the column's value.
+      ShowStoredItem(*this, L->GetFieldText());
       SelectAll();
     }
     Key = 0;
@@ -295,24 +333,19 @@
   TDA_Column* F = FDA_FieldDataLink->Field();
   if (!F) return String();
   String T = F->GetDisplayText();
-  if (Style() == csDropDownList) {
-    bool Known = HasItemValues() ? FItemValues->IndexOf(T) >= 0 : Items()->IndexOf(T) >= 0;
-    if (!Known) T.clear();
-  }
+  // The drop-down list shows nothing for a value that no item stands for; which item does is
+  // decided as in the box itself.
+  if (Style() == csDropDownList && ItemOfValue(*this, T) < 0) T.clear();
   return T;
 }
 
 String TDA_CustomComboBox::DAG_TranslateText(const String& AVal) {
-  String T = AVal;
-  if (Style() == csDropDownList && !AVal.empty()) {
-    if (!HasItemValues()) {
-      if (Items()->IndexOf(AVal) < 0) T.clear();
-    } else {
-      Integer I = FItemValues->IndexOf(AVal);
-      T = I >= 0 && I < Items()->Count() ? Items()->Strings(I) : String();
-    }
-  }
-  return T;
+  if (Style() != csDropDownList || AVal.empty()) return AVal;
+  // The same item as the box selects for the value.
+  Integer I = ItemOfValue(*this, AVal);
+  if (I < 0) return String();
+  // Without stored values the items are the values themselves: the column's own text stays.
+  return HasItemValues() ? Items()->Strings(I) : AVal;
 }
 
 // ---- Published properties ---------------------------------------------------------------------
